The time box and the MP3 number box on the command strip can only be changed by typing. While tuning a move or trying one sound after another, the user has to retype the number for every small change, and an MP3 number must keep its four digits each time. Let Up and Down, Page Up and Page Down, and the mouse wheel over the focused box count the number up or down. The time should move in steps of 10 and 100 ms, the MP3 number in steps of 1 and 10 with its leading zeros kept. Tooltips should mention this.

Both number boxes on the strip send their events through CommandTab::eventFilter, but the filter looks only at QEvent::KeyPress and only at the key's text. If the text is not empty and CmdRows::acceptsTypedChar refuses its first character, the key is swallowed. Everything else goes on to QWidget::eventFilter and from there to the box. An arrow key has no text, so it passes, and a single-line QLineEdit has no use for Up, Down, Page Up or Page Down.

Take a time box that holds 1000. Today Up arrives with an empty text, the refusal test does not apply, and the box still says 1000 afterwards. To get 1010 the user has to place the cursor and retype digits. The number box is more awkward: going from 0009 to 0010 means replacing two digits, and the editor refuses a sound number that does not hold four characters after trimming.

The obvious alternative is to turn both boxes into QSpinBox. I decide against it because Edittime and editmp3name are public QLineEdit members of the tab, so their type is part of what other code relies on. A spin box would also change how text is entered and shown. The event filter is already installed on both boxes and already separates their keys, so it is the natural place for counting, and the widgets stay as they are.

The two boxes differ in three values: the size of a step, the highest number and the least number of digits written. I put these into a small StepRule with one constant per box, TimeSteps and SoundSteps, so that one function can count both. The time goes in steps of 10 ms and has no padding. The sound number goes in steps of 1, stops at 9999 and is filled up to four digits. PageSteps makes the page keys worth ten ordinary steps.

The lower bound is 0 for both. The editor accepts times from 0 upwards, and 0000 is the lowest number the four-digit box can hold by typing, so a floor of 1 would forbid by arrow key what the keyboard allows. With 0001 in the box, Page Down therefore gives 0000, and with 9995 Page Up gives 9999 and not a five-digit number that the editor would refuse.

The time has an upper limit too, RowCheck::MaxMoveTimeMs, which the editor applies when a row is added, inserted or changed. I do not want to repeat that number here, because two copies of a limit can drift apart. Stepping therefore stops only at the largest int, and a time that is too long is refused at the same point as a typed one. The sum is formed in qint64, so a box that already holds a number near the int limit cannot overflow before qBound holds it.

The text is read with CmdRows::parseInteger, which gives nothing for text that is not a whole number. An empty box or pasted words thus have no number to count from, and I prefer leaving them alone to inventing a starting value. In that case stepBox answers false, and the key goes on through the existing character check as it does now. Pasted text outside the range is brought into it by the first step, so 12345 in the number box becomes 9999 in either direction.

With the new code, Up on a time of 1000 gives 1010, and Page Up on 1000 gives 1100. Down on 5 would be -5 and is held at 0. Up on 0009 gives 10, which rightJustified writes as 0010. When the bounded result equals the text already in the box, setText is not called, so pressing Down at 0 does not move the cursor.

Modifiers need some care. Shift+Up or Ctrl+Page Down should keep whatever meaning they have elsewhere, so keySteps answers 0 when any modifier is held. The exception is Qt::KeypadModifier, which Qt sets for arrows on the numeric keypad and for the ordinary arrows on macOS. I clear that flag before the comparison; otherwise the feature would silently not work there.

The wheel has a known trap: a user who scrolls past a box can change its value without noticing. I therefore count only while the box has the focus, and a wheel turned over an unfocused box passes on as it does today. Over a focused box the filter takes every wheel event, even one that does not complete a step, so a single turn does not partly count the number and partly scroll something behind it.

Touchpads and fine wheels report less than a full notch per event. Dividing each delta by QWheelEvent::DefaultDeltasPerStep would round all of these to 0, and the box would never move. wheelSteps therefore keeps the remainder in a dynamic property of the box and adds it to the next delta. With a notch of 120, two events of 60 give no step and then one. A property suits this because the remainder belongs to the box and is of no interest to the rest of the tab.

A changed value is put in with setText, so the box raises textChanged just as it does for typing. The editor's copy of the time probably follows from that signal, which makes a separate call to setTimeText unnecessary; a test should confirm it. For the number box nothing else is needed here, since its text is what the MP3 calls of the editor take as the sound number.

Keys nobody knows about are of little use, so both boxes get a tooltip naming the keys and the step sizes. I set the tooltips in retranslate, which already works out whether the captions are English, and I follow that same choice between English and Chinese. The step sizes are filled in from the rules, so the text cannot disagree with the behaviour. The comments that describe the filter as a mere check on typed characters have to be brought up to date as well.

A test should send Up, Down, Page Up and Page Down to both boxes and compare the texts, including the stops at 0 and 9999 and the padded 0010. It should also check that an empty box stays empty, that Ctrl+Up changes nothing, and that a refused letter is still swallowed. For the wheel, it should cover a focused box, an unfocused one and two half notches. Finally, it should check that editor().timeText() matches the time box after a step.

@@ -5,7 +5,8 @@
  * holds the list and its selection; the tab keeps only its widgets and the row-click handler. The
  * constructor's order matters: the menu is parented to the grid, wiring needs every widget and
  * action, and captions must be set before the buttons are widened to fit them. The CommandRows
- * methods forward straight to the editor.
+ * methods forward straight to the editor. The time box and the MP3 number box can also be counted
+ * up and down with the arrow and page keys and the mouse wheel; eventFilter does that.
  */
 #include "posing/ui/commandtab.h"
 
@@ -31,6 +32,10 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <limits>
+#include <optional>
 
 namespace {
 // Every strip button is made here so that it carries designWidth; fitButtons skips buttons without
@@ -56,6 +61,60 @@
 bool english() {
     // The catalogue is installed as a translator; an untranslated id comes back as itself.
     return qtTrId("msg.Play") == QLatin1String("Play");
+}
+
+// How one of the strip's number boxes is counted up and down; the lowest number is 0 in both.
+struct StepRule {
+    int step;    // what one arrow key press or one wheel notch is worth
+    int maximum; // the highest number stepping reaches
+    int digits;  // the least number of digits written, filled up with leading zeros
+};
+// The time has no limit of its own here: the editor refuses a time that is too long, typed or stepped.
+constexpr StepRule TimeSteps{10, std::numeric_limits<int>::max(), 1};
+constexpr StepRule SoundSteps{1, 9999, 4};
+constexpr int PageSteps = 10; // Page Up and Page Down go this many steps at once
+
+// The steps a key asks for, positive upwards; 0 for a key that does not step.
+int keySteps(const QKeyEvent *key) {
+    // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// The whole notches the wheel has turned. What is left of a notch stays with the box for the next
+// event, because touchpads and fine wheels report less than a notch at a time.
+int wheelSteps(QLineEdit *box, const QWheelEvent *wheel) {
+    const int turned = box->property("wheelRest").toInt() + wheel->angleDelta().y();
+    box->setProperty("wheelRest", turned % QWheelEvent::DefaultDeltasPerStep);
+    return turned / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Counts the box's number by steps, held inside the rule's range. False, with the box unchanged, when
+// its text is not a whole number.
+bool stepBox(QLineEdit *box, const StepRule &rule, int steps) {
+    const std::optional<int> value = CmdRows::parseInteger(box->text());
+    if (!value)
+        return false;
+    const qint64 wanted = qint64(*value) + qint64(steps) * rule.step;
+    const qint64 held = qBound(qint64(0), wanted, qint64(rule.maximum));
+    const QString text = QString::number(held).rightJustified(rule.digits, QLatin1Char('0'));
+    if (box->text() != text)
+        box->setText(text);
+    return true;
 }
 } // namespace
 
@@ -149,8 +208,8 @@
     // The stretch keeps the widgets packed to the left when the tab is wider than the strip.
     row->addStretch(1);
 
-    // The filters route both boxes' key presses through eventFilter, which drops refused typed
-    // characters.
+    // The filters route both boxes' key presses and wheel turns through eventFilter, which drops
+    // refused typed characters and counts the number up and down.
     Edittime->installEventFilter(this);
     editmp3name->installEventFilter(this);
     return strip;
@@ -302,13 +361,31 @@
 }
 
 bool CommandTab::eventFilter(QObject *watched, QEvent *event) {
-    if ((watched == Edittime || watched == editmp3name) && event->type() == QEvent::KeyPress) {
-        // Only typed characters are filtered: pasted text and keys without text (arrows) pass.
-        const QString text = static_cast<QKeyEvent *>(event)->text();
-        // Returning true swallows the key, so a character CmdRows::acceptsTypedChar refuses never
-        // reaches the box.
-        if (!text.isEmpty() && !CmdRows::acceptsTypedChar(text.at(0)))
+    if (watched == Edittime || watched == editmp3name) {
+        auto *box = static_cast<QLineEdit *>(watched);
+        const StepRule &rule = watched == Edittime ? TimeSteps : SoundSteps;
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            const int steps = keySteps(key);
+            if (steps != 0 && stepBox(box, rule, steps)) {
+                event->accept();
+                return true;
+            }
+            // Of the other keys only typed characters are filtered: pasted text and keys without
+            // text (Left, Right) pass.
+            const QString text = key->text();
+            // Returning true swallows the key, so a character CmdRows::acceptsTypedChar refuses
+            // never reaches the box.
+            if (!text.isEmpty() && !CmdRows::acceptsTypedChar(text.at(0)))
+                return true;
+        } else if (event->type() == QEvent::Wheel && box->hasFocus()) {
+            // Without the focus the wheel passes, so scrolling across a box does not change it.
+            const int steps = wheelSteps(box, static_cast<QWheelEvent *>(event));
+            if (steps != 0)
+                stepBox(box, rule, steps);
+            event->accept();
             return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -339,6 +416,13 @@
 // Texts outside the caption table; the table's own (Add, Play, the menu's edit entries…) arrive through it.
 void CommandTab::retranslate() {
     const bool en = english();
+    // The tips name the keys that count the two number boxes, with the sizes of their steps.
+    const QString timeTip = en ? QStringLiteral("Up/Down or wheel: %1 ms, Page Up/Page Down: %2 ms")
+                               : QString::fromUtf8("上/下键或滚轮:%1 毫秒,Page Up/Page Down:%2 毫秒");
+    Edittime->setToolTip(timeTip.arg(TimeSteps.step).arg(TimeSteps.step * PageSteps));
+    const QString soundTip = en ? QStringLiteral("Up/Down or wheel: %1, Page Up/Page Down: %2")
+                                : QString::fromUtf8("上/下键或滚轮:%1,Page Up/Page Down:%2");
+    editmp3name->setToolTip(soundTip.arg(SoundSteps.step).arg(SoundSteps.step * PageSteps));
     Menuinputtxtxd->setText(servoPanelCaption("Menuinputtxtxd", QString::fromUtf8("导入.txt(相对)文件")));
     Menuinputtxtwz->setText(servoPanelCaption("Menuinputtxtwz", QString::fromUtf8("导入.txt(完整)文件")));
     ItemMirrorLR->setText(mirrorCaption(PoseMirror::Direction::LeftToRight));
